A Basic program writes an element of a property array as List(3), and the host already accepts that spelling for members of control arrays such as Text1(2). Reading or setting a property through the host by such a name fails today: setProperty answers that the property is unknown, and property gives an empty text. Callers have to split the name themselves and pass the number as a separate argument. Please accept an element number in parentheses after the name of an array property, for both reading and setting. Plain names and the separate index argument must keep working as they do now.

Both Host::setProperty and Host::property hand the caller's name unchanged to slotByName and treat a negative slot as an unknown property. The element of an array property can only come in through the index argument. A name such as "List(3)" is therefore compared as a whole, matches no property called "List", and the call ends before any array handling starts. The caller gets kErrInvalidIndex from setProperty and an empty string from property.

That is awkward because the host uses the same spelling itself for control arrays: qualifiedControlName builds "Text1(2)" from a name and an index. Callers do rely on it, for instance the readme example, which looks up "ITEM(1)" before setting its Text. Someone who drives the host with names taken from Basic code can write the control's element in the name, but has to take the property's element apart by hand.

I want one place that turns a control, a name and an index argument into a slot, its SlotRef and the element to use. I call it findTarget, and it returns an optional PropertyTarget. The two functions begin with the same lookup and later make the same VB_PF_ARRAY test, so a shared result keeps reading and setting in agreement about which names are valid. It also carries the slot as size_t, which makes the repeated casts from long unnecessary.

I considered teaching slotByName itself about the parentheses. It is declared in the internal header and returns only a slot, so it has no way to pass the element back, and other sources of the host probably call it with names from form files. Widening what it accepts could quietly change those callers. Another possibility is an overload with a separate element type, but that needs a change to the public interface, while the existing string parameter already carries everything needed.

The order of the steps matters for compatibility. findTarget first looks up the whole name exactly as before, and when that succeeds it keeps the index argument untouched. A plain "List" with index 3 still reaches setSlot or getSlot with 3, and a plain "List" without an index still passes -1 and leaves the answer to those functions. Even a property whose own name happened to contain parentheses would still be found first. Only a name that would otherwise be unknown gets the second look.

The second look happens only when the index argument is negative. If a caller passes "List(3)" together with index 1, the two could contradict each other, and choosing one silently would hide a mistake. That call stays an unknown property. The same holds for a suffix on a property without VB_PF_ARRAY: "Text(2)" must not quietly set the whole Text, so findTarget rejects it, and setProperty still returns kErrInvalidIndex.

For the number I use std::from_chars into an int16_t rather than strtol, which is what the value conversion in setProperty uses. strtol accepts leading digits and ignores the rest, and its result would need a separate range check before it fits the index type. With from_chars, "List(3x)" stops before the closing parenthesis and is refused, "List()" has no digits and is refused, and "List(40000)" is out of range for int16_t and is refused as well. A negative number such as "List(-1)" is rejected explicitly, because -1 is the value that stands for no index.

Take setProperty(id, "List(2)", "Blue") on a control with a text array property named List. Under the present lines slotByName gets "List(2)", slot is -1, and the result is kErrInvalidIndex. Under the new lines the first lookup fails in the same way, takeElement shortens the name to "List" and yields 2, and the second lookup finds the slot. setSlot then receives the pointer to the local copy of "Blue" with index 2, just as it would for the name "List" and an index argument of 2. Reading property(id, "List(2)") goes from an empty string to whatever getSlot delivers for element 2.

The checks after the lookup keep their meaning. The run-time read-only test still comes before the value is used, so an element of a read-only array named in this way is refused with kErrIllegalCall outside design mode. An element that the control itself refuses still gives an empty text on reading, because a nonzero result of getSlot is handled as before. The string handle of a text element is still copied and then freed by the same lines.

A test should set an element through the name and read it back through the index argument, then do the reverse, so that both spellings are shown to reach the same element. It should also pin the refusals: a suffix on a property that is no array, an empty or malformed number, a number that does not fit, and a suffix combined with an index argument of 0 or more. Each of these should give kErrInvalidIndex on setting and an empty text on reading.

@@ -1,7 +1,9 @@
 // The host as a program drives it: forms by handle, controls by name, properties by name and
 // as text, methods, event handlers and the recorders.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/user/script.h"
 #include "platform/vbhost/host_internal.h"
@@ -90,44 +92,84 @@
   return c.index >= 0 ? c.name + "(" + std::to_string(c.index) + ")" : c.name;
 }
 
+namespace {
+// A property as a program names it; index is the element of an array property.
+struct PropertyTarget {
+  size_t slot;
+  SlotRef ref;
+  int16_t index;
+  bool isArray() const { return ref.prop && (ref.prop->flags & VB_PF_ARRAY); }
+};
+
+// Cuts "List(3)" down to "List" and returns 3. Without a valid element number at the end the
+// result is -1 and the name stays whole.
+int16_t takeElement(std::string_view& name) {
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')') return -1;
+  const char* last = name.data() + name.size() - 1;
+  int16_t element = -1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, element);
+  if (error != std::errc() || end != last || element < 0) return -1;
+  name = name.substr(0, open);
+  return element;
+}
+
+// The whole name is tried first. An element in the name counts only for an array property and
+// only when the index argument gives none.
+std::optional<PropertyTarget> findTarget(const ControlRec* c, std::string_view name, int16_t index) {
+  if (!c) return std::nullopt;
+  long slot = slotByName(*c->model, name);
+  const bool inName = slot < 0 && index < 0;
+  if (inName) {
+    index = takeElement(name);
+    if (index >= 0) slot = slotByName(*c->model, name);
+  }
+  if (slot < 0) return std::nullopt;
+  const size_t found = static_cast<size_t>(slot);
+  PropertyTarget target{found, c->model->property(found), index};
+  if (inName && !target.isArray()) return std::nullopt;
+  return target;
+}
+}  // namespace
+
 // Returns 0 or a Basic error number. An unknown control and an unknown property both give
-// kErrInvalidIndex. The index counts only for array properties; others go through setSlotText,
-// which takes the value as text.
+// kErrInvalidIndex. The index counts only for array properties, whose element may also stand in
+// the name ("List(3)"); others go through setSlotText, which takes the value as text.
 uint16_t Host::setProperty(HCTL id, std::string_view name, std::string_view value, int16_t index) {
   ControlRec* c = ctlOf(id);
-  long slot = c ? slotByName(*c->model, name) : -1;
-  if (slot < 0) return kErrInvalidIndex;
-  SlotRef r = c->model->property(static_cast<size_t>(slot));
+  const auto target = findTarget(c, name, index);
+  if (!target) return kErrInvalidIndex;
+  const SlotRef& r = target->ref;
   // Read-only at run time binds the program, not the control, which sets such values itself.
   if (r.prop && (r.prop->flags & VB_PF_RUNTIME_READONLY) && !impl_->design) return kErrIllegalCall;
   std::string text(value);
-  if (r.prop && (r.prop->flags & VB_PF_ARRAY)) {
+  if (target->isArray()) {
     // A text element is passed as a pointer to the local copy, which lives only until this call
     // returns.
-    if (slotType(r) == VB_DT_HSZ) return impl_->setSlot(c, static_cast<size_t>(slot), reinterpret_cast<intptr_t>(text.c_str()), index, true);
+    if (slotType(r) == VB_DT_HSZ) return impl_->setSlot(c, target->slot, reinterpret_cast<intptr_t>(text.c_str()), target->index, true);
     // strtol reads leading digits, so "12x" sets 12 and "x" sets 0 without an error.
-    return impl_->setSlot(c, static_cast<size_t>(slot), std::strtol(text.c_str(), nullptr, 10), index, true);
-  }
-  return impl_->setSlotText(c, static_cast<size_t>(slot), text, true);
-}
-
+    return impl_->setSlot(c, target->slot, std::strtol(text.c_str(), nullptr, 10), target->index, true);
+  }
+  return impl_->setSlotText(c, target->slot, text, true);
+}
+
+// Takes the same names as setProperty; an unknown control or property reads as an empty text.
 std::string Host::property(HCTL id, std::string_view name, int16_t index) {
   ControlRec* c = ctlOf(id);
-  long slot = c ? slotByName(*c->model, name) : -1;
-  if (slot < 0) return {};
-  SlotRef r = c->model->property(static_cast<size_t>(slot));
-  if (r.prop && (r.prop->flags & VB_PF_ARRAY)) {
+  const auto target = findTarget(c, name, index);
+  if (!target) return {};
+  if (target->isArray()) {
     intptr_t v = 0;
     // A nonzero result is an error number, so a refused index reads as an empty text.
-    if (impl_->getSlot(c, static_cast<size_t>(slot), &v, index)) return {};
-    if (slotType(r) != VB_DT_HSZ) return std::to_string(static_cast<int32_t>(v));
+    if (impl_->getSlot(c, target->slot, &v, target->index)) return {};
+    if (slotType(target->ref) != VB_DT_HSZ) return std::to_string(static_cast<int32_t>(v));
     // For a text element getSlot hands over a string handle that belongs to this caller. The text
     // has to be copied out before the handle is freed.
     std::string text = hszText(static_cast<HSZ>(v));
     freeHsz(static_cast<HSZ>(v));
     return text;
   }
-  return impl_->slotText(c, static_cast<size_t>(slot));
+  return impl_->slotText(c, target->slot);
 }
 
 namespace {
